Loading a stored colour profile that arrives in many pieces reallocates and copies the bytes already received again and again as the buffer grows. Loading a large profile should avoid that repeated copying, and a damaged profile must not be able to claim excessive memory.

The sink's `Write` appends each piece with `bytes += piece` and nothing tells the byte array how much is still to come. Whenever the capacity runs out, the array allocates a larger block and usually copies everything received so far. `QByteArray` grows geometrically, so the cost is not quadratic, but a CMYK profile can be megabytes long and is moved several times on its way in. The whole profile is loaded on a reader's first read, so each new reader probably pays this again.

The total is known early, because an ICC profile starts with its own size as a four-byte big-endian number. I can therefore read it from the first piece and reserve once. The alternative is to keep the pieces in a list and join them at the end, but that holds the profile twice at the moment of joining and gives the sink a finishing step. Asking the document for the size would need an interface change.

The declared size is only a hint and may be damaged, so I cap the reservation at 4 MB. A larger profile still loads and simply grows from there. If the first non-empty piece is shorter than four bytes, the size counts as 0 and the appends work as they do now. The same holds when the declared size does not exceed the first piece, so a profile that comes whole gets no extra allocation. The reservation sits inside the existing `try`, so a `std::bad_alloc` from it makes `Write` return false, just as one from the append does.

Take a profile of 2097152 bytes in pieces of 65536. Today the array outgrows its block roughly at each doubling over the 32 appends; with the reservation, the first piece makes room for all 2097152 bytes and the remaining appends only copy their own data. A header starting with FF FF FF FF declares 4294967295 bytes, but only 4194304 are reserved. Tests should pin down that the loaded bytes equal the stored ones for a profile in several pieces, for a first piece of under four bytes, and for declared sizes that are too small or far too large.

@@ -33,6 +33,16 @@
 constexpr HRESULT kInvalidProfile = HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE);
 constexpr int kReadFailed = -1;
 constexpr int kEndOfData = -2;
+// The most memory reserved on the word of a profile's header, which may be damaged. A larger
+// profile still loads and grows from there.
+constexpr uint32_t kReservedAtMost = 4u << 20;
+
+// The size a profile declares in the first four bytes of its header, big-endian; 0 when `start`
+// is too short to hold it.
+uint32_t declaredSize(const QByteArray &start)
+{
+    return start.size() < 4 ? 0u : qFromBigEndian<uint32_t>(start.constData());
+}
 
 [[noreturn]] void raise(HRESULT hr, int line)
 {
@@ -206,6 +216,13 @@
             bool Write(const QByteArray &piece) override
             {
                 try {
+                    // Room for the whole profile is made once, at its first piece; one that comes
+                    // in a single piece needs none.
+                    if (bytes.isEmpty()) {
+                        const uint32_t whole = declaredSize(piece);
+                        if (whole > uint32_t(piece.size()))
+                            bytes.reserve(int(qMin(whole, kReservedAtMost)));
+                    }
                     bytes += piece;
                     return true;
                 } catch (const std::bad_alloc &) {
